A port configured for RS-485 fails to open when its driver supports the mode but refuses a detail of it, such as a delay around RTS or receiving while sending. The user is told that the device has no RS-485 mode, which is misleading, and has to guess which setting to remove. Such a port should open in RS-485 mode with as many of the requested details as the driver accepts, and the kept options should show what is really in force. The RTS polarity must not be sacrificed this way. A driver without RS-485 mode must still be refused as today.

ApplyOptions fills one serial_rs485 with everything the port options ask for and hands it to the driver in a single TIOCSRS485. Any failure of that call returns the NoRs485Mode refusal. The request is therefore all or nothing: a driver that objects to one field is treated exactly like a driver that has never heard of RS-485. The errno that could tell these two situations apart is not looked at.

The delays and SER_RS485_RX_DURING_TX are details of the mode, and hardware support for them probably varies: one UART may have no timer for the delay after sending, another may be unable to receive while it transmits. Some drivers adjust such a request silently, and the code is ready for that, because it reads the mode back with TIOCGRS485 and stores the flags and both delays in kept_. Other drivers answer with an error instead. The user should get the same outcome in both situations, and the read-back already provides the means to report it.

I retry the set call with details left out, in an order that gives up as little as possible: first nothing, then each of the three details alone, then pairs, then all three. A simpler fallback would drop every detail at once after the first failure, but that would lose a working delay just because the driver cannot receive while sending. Trying the combinations costs at most eight ioctls during an open, and only when all three details are requested. Combinations that leave out something not requested are skipped, since they would repeat a mode already refused or give up more than needed.

The RTS polarity is deliberately not among the details. With the wrong polarity the transceiver would drive the bus while it should listen, which disturbs every other station on it. A missing delay or a missing echo is a weaker form of what was requested, whereas inverted polarity is a different and harmful configuration. If the driver rejects the polarity, every try fails and the port is still refused.

Only EINVAL and ERANGE lead to another try, because those are the errors a driver uses for a value it does not accept. With ENOTTY or EIO the loop stops after the first call and the existing refusal is returned. With no delays and no receiving while sending requested, there is also just one call, so a plain RS-485 port behaves as it does now. Each try works on a fresh copy of the requested struct, because the ioctl may write into its argument and one try must not influence the next.

Take a request with a delay of 0 ms before and 5 ms after sending, without receiving while sending, on a driver that answers EINVAL to any nonzero delay after sending. Under the present lines the single TIOCSRS485 fails and the open ends with NoRs485Mode. Under the new lines the full request fails, the next applicable try has delay_rts_after_send at 0, and it succeeds. The read-back then puts 0 into kept_.rs485DelayAfterMs. Now take delays of 2 and 5 ms with receiving while sending, on a driver that refuses only the latter: the second try clears that flag and both delays survive.

The rest of the sequence fits without change. rs485Changed_ is set only after a successful set call, so a mode that was refused on every try is not recorded as changed. The following check that SER_RS485_ENABLED reads back still guards against a driver that accepts the call and ignores it. What the user finally sees about a dropped detail depends on how the rest of the program uses Kept(), which probably compares it with the request; that still has to be checked.

Tests can use the ioctl function that TerminalLine accepts in its constructor. They should pin down that a driver refusing one detail with EINVAL yields an empty answer, with that detail absent from Kept() and the others intact. They should also check that ENOTTY from TIOCSRS485 gives the NoRs485Mode line after exactly one set call, and that a driver refusing the polarity is still refused, with the requested polarity unchanged in each attempt.

@@ -3,9 +3,45 @@
 #include "comm/CommError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The details of an RS-485 mode that a driver may refuse while it has the mode. The RTS polarity
+// is none of them: with the wrong one the transceiver drives the bus when it should listen.
+constexpr unsigned kRs485RxDuringTx = 1, kRs485DelayBefore = 2, kRs485DelayAfter = 4;
+
+// What is left out at each try, as little as possible first.
+constexpr unsigned kRs485LeftOut[] = {
+    0,
+    kRs485RxDuringTx,
+    kRs485DelayAfter,
+    kRs485DelayBefore,
+    kRs485RxDuringTx | kRs485DelayAfter,
+    kRs485RxDuringTx | kRs485DelayBefore,
+    kRs485DelayBefore | kRs485DelayAfter,
+    kRs485RxDuringTx | kRs485DelayBefore | kRs485DelayAfter,
+};
+
+unsigned Rs485Details(const serial_rs485& rs485)
+{
+    return ((rs485.flags & SER_RS485_RX_DURING_TX) ? kRs485RxDuringTx : 0u) |
+           (rs485.delay_rts_before_send ? kRs485DelayBefore : 0u) |
+           (rs485.delay_rts_after_send ? kRs485DelayAfter : 0u);
+}
+
+serial_rs485 Rs485Without(serial_rs485 rs485, unsigned details)
+{
+    if (details & kRs485RxDuringTx) rs485.flags &= ~std::uint32_t(SER_RS485_RX_DURING_TX);
+    if (details & kRs485DelayBefore) rs485.delay_rts_before_send = 0;
+    if (details & kRs485DelayAfter) rs485.delay_rts_after_send = 0;
+    return rs485;
+}
+
+}  // namespace
 
 TerminalLine::~TerminalLine()
 {
@@ -38,11 +74,21 @@
                       (options.rs485RxDuringTx ? SER_RS485_RX_DURING_TX : 0);
         rs485.delay_rts_before_send = std::uint32_t(options.rs485DelayBeforeMs);
         rs485.delay_rts_after_send = std::uint32_t(options.rs485DelayAfterMs);
-        if (Driver(TIOCSRS485, &rs485) != 0) return RefusalLine(OpenRefusal::NoRs485Mode, {device});
+        // A driver may have the mode and refuse a detail of it: the port opens with what it takes.
+        const unsigned asked = Rs485Details(rs485);
+        bool taken = false;
+        for (const unsigned leftOut : kRs485LeftOut) {
+            if (leftOut & ~asked) continue;  // leaves out what was not asked: nothing new to try
+            serial_rs485 tried = Rs485Without(rs485, leftOut);
+            taken = Driver(TIOCSRS485, &tried) == 0;
+            if (taken || (errno != EINVAL && errno != ERANGE)) break;
+        }
+        if (!taken) return RefusalLine(OpenRefusal::NoRs485Mode, {device});
         rs485Changed_ = true;
         serial_rs485 back{};
         if (Driver(TIOCGRS485, &back) != 0 || !(back.flags & SER_RS485_ENABLED))
             return RefusalLine(OpenRefusal::NoRs485Mode, {device});
+        // As read back, not as asked: details may have been left out above, or by the driver.
         kept_.rs485 = true;
         kept_.rs485Flags = back.flags;
         kept_.rs485DelayBeforeMs = int(back.delay_rts_before_send);
